Saving to a name that is a symbolic link turns the link into a separate file, and the picture it points to keeps its old contents. A save through a link to an existing file should update that file and keep the link. If the link leads to a directory, the save should fail.

WriteFileSafely builds target from name as given and finishes with rename onto name. rename does not follow a symbolic link in its last component, so it replaces the link itself. The save reports success, yet the file behind the link still holds the old picture, and a second, unconnected copy now stands where the link was. Because recovery.cpp and file_types.cpp also write through this function, the fix belongs here and not in the individual Save functions.

I resolve the link once, at the top, and let the folder, the temporary file and the rename after it work from target. Passing only a resolved path to rename would not be enough. The temporary file sits in the folder taken from target, and if that stayed the link's folder, the rename could cross file systems and fail. With target resolved first, folder is the real file's folder and the rename is still a single step. Writing straight into the linked file would also keep the link, but a failed save could then leave that file half written. I call canonical only when is_symlink says the name is a link, so ordinary names keep the path they have now.

Take album/cat.bmp as a link to /data/photos/cat.bmp. At present folder is album, the rename replaces album/cat.bmp with a regular file, and /data/photos/cat.bmp is unchanged. With the new lines target is /data/photos/cat.bmp, folder is /data/photos, and the link still points at the updated picture. For a plain out.bmp, target is out.bmp both before and after.

Some link cases need care. If canonical fails, because the link dangles or loops, target stays the link, which is replaced as it is today. A link to a directory is currently replaced too; now the rename onto the directory fails and CannotCreate reports it under the name the caller gave. The real file's folder must now be writable, which is the price of keeping the replacement atomic. A test should save through a link, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a dangling link and a link to a directory.

@@ -98,7 +98,16 @@
 
 void WriteFileSafely(const std::string& name, std::span<const std::uint8_t> bytes) {
   namespace fs = std::filesystem;
-  const fs::path target(name);
+  fs::path target(name);
+  // Renaming over a symbolic link would replace the link and leave the file behind it as it was,
+  // so the file that the link leads to becomes the target. The temporary file then goes into that
+  // file's folder, which may be on another file system than the link. A link that leads to nothing
+  // cannot be resolved and is replaced itself.
+  std::error_code ec;
+  if (fs::is_symlink(target, ec)) {
+    const fs::path linked = fs::canonical(target, ec);
+    if (!ec) target = linked;
+  }
   // A path ending in a slash has no file name and is reported as a directory.
   if (target.filename().empty()) CannotCreate(name, EISDIR);
   const fs::path folder = target.parent_path();
@@ -146,9 +155,10 @@
     throw PictureFileError("Cannot write file " + Quoted(name) + ": " + std::strerror(errno) + ".");
   }
   tmp.fd = -1;
-  // The temporary file sits in the same folder, so the rename replaces the target in one step. On
-  // failure the guard removes the temporary file.
-  if (::rename(tmp.path.c_str(), name.c_str()) != 0) CannotCreate(name, errno);
+  // The temporary file sits in the target's folder, so the rename replaces the target in one step.
+  // The target is not always `name`, which may be a link to it. On failure the guard removes the
+  // temporary file.
+  if (::rename(tmp.path.c_str(), target.c_str()) != 0) CannotCreate(name, errno);
   tmp.keep = true;
 }
 
